The gray image tests only draw an image 5 pixels wide, whose rows carry 3 pad bytes. A mistake in working out the row size that happens to be right for 5 would go unnoticed, above all for a width that is already a multiple of 4 and needs no padding. Please cover image widths 6 to 8 too, for both DrawGrayImage and CopyGrayImage, including the returned row count.

The shared buffer kFiveWide is described as a 5 x 3 image with rows of 8 bytes, the last 3 of each being a black pad. The gray image output takes no stride from its caller. It has to derive the row size from the width, and its header defines that size as the width rounded up to a multiple of 4. An image of width 5 checks this rounding at a single point, and several wrong formulas also give 8 there.

Two examples show the gap. If the row size were computed as (width / 4 + 1) * 4, width 5 would still give 8, but width 8 would give 12. The second row would then start at byte 12, whose value is 128, instead of at byte 8, whose value is 100. If the row size were computed as width + 3, width 5 would again give 8, but width 6 would give 9, and the second row would start with 101 instead of 100. A check at width 5 accepts both formulas. Checks at widths 6 and 8 reject them.

The existing buffer is enough for this, because widths 5, 6, 7 and 8 all round up to 8 bytes. A wider image simply turns some of the pad bytes into real black pixels, and at width 8 there is no pad left. I prefer this to a second buffer, because Expected reads its pixels from kFiveWide and can be told how many columns to show. A separate 4-wide buffer would need either its own expected-image helper or a further parameter on this one. The price is that the comment on kFiveWide no longer tells the whole story: the pad must never show when the image is 5 wide, but part of it must show when the image is wider. That comment therefore has to explain both uses.

DrawGrayImage draws only when the rectangle has exactly the image's size, so the right edge of its rectangle has to move with the width, as 10 + width. CopyGrayImage takes the smaller of box and image, so one box of 8 by 3 holds every one of these images whole, and the result should be 3 rows each time. I give each function its own test, so that a failure names the function at fault, and I print the width with each check because the loop would otherwise hide which one failed.

Both tests compare the whole 30 by 30 image with the expected one. This catches a row that starts at the wrong byte, and it also catches a black column that is missing or drawn beyond the image's width, since the background is white. Width 5 stays in the loops as the starting point, where the 3 pad bytes must still be hidden.

@@ -11,6 +11,8 @@
 namespace {
 
 // A 5 x 3 image: rows of 8 bytes, the last 3 of each a black pad that must never show.
+// Images 6 to 8 pixels wide have rows of 8 bytes too, so the same bytes also serve as those:
+// there the first 1 to 3 of the pad bytes are black pixels and must show.
 const std::vector<unsigned char> kFiveWide = {
     0, 1, 2, 3, 4, 0, 0, 0, //
     100, 101, 254, 255, 128, 0, 0, 0, //
@@ -104,6 +106,35 @@
     DrawGrayImage(nullptr, kFiveWide.data(), 3, 5, 8, &rect); // no device: nothing happens
 }
 
+// From 3 pad bytes a row at width 5 down to none at width 8.
+TEST(DrawGrayImage, FindsTheRowsWhateverTheirPadding)
+{
+    for (int width = 5; width <= 8; ++width) {
+        QImage image = WhiteImage(30, 30);
+        {
+            QPainter painter(&image);
+            const RECT rect{10, 20, 10 + width, 23};
+            DrawGrayImage(&painter, kFiveWide.data(), 3, width, 8, &rect);
+        }
+        EXPECT_EQ(FirstDifference(image, Expected(30, 30, 10, 20, width)), "") << width;
+    }
+}
+
+TEST(CopyGrayImage, FindsTheRowsWhateverTheirPadding)
+{
+    const CDestinationBox box{10, 20, 8, 3}; // holds each of the images whole
+    for (int width = 5; width <= 8; ++width) {
+        QImage image = WhiteImage(30, 30);
+        int result = -1;
+        {
+            QPainter painter(&image);
+            result = CopyGrayImage(&painter, box, 8, kFiveWide.data(), 3, width);
+        }
+        EXPECT_EQ(result, 3) << width;
+        EXPECT_EQ(FirstDifference(image, Expected(30, 30, 10, 20, width)), "") << width;
+    }
+}
+
 TEST(CopyGrayImage, CopiesTheSmallerOfBoxAndImage)
 {
     struct Case {
